Decimal text fails for integers stored in more than 16 limbs. `limbs_to_decimal` raises an internal fault, "integer too wide for text", as soon as the array is longer than that, even when the value itself is as small as 5. The limit comes from how the conversion is carried out, not from anything a caller can correct, and an integer that cannot be printed is hard to use or debug.

Decimal conversion should work for any number of limbs and give the exact digits. Arrays of up to 16 limbs must produce the same text as today, without new heap allocation for their working storage.

`limbs_to_decimal` copies its input into `work`, a stack array of 16 limbs, and repeatedly divides it by 10^19. Each remainder supplies one chunk of decimal digits. Before the copy, `OMBRELIX_CHECK(n <= 16, "integer too wide for text")` turns any longer array into an `InternalFault`. The check is correct for the code as it stands, because both `work` and `quotient` have exactly 16 elements.

The check looks at `n`, the length of the array, and not at the number of significant limbs. `to_string` passes its type's fixed `limb_count`, so a type with 17 limbs would fail for every value, zero included. The message suggests that the integer is too wide, but a small value in a wide type is refused just the same. I don't know whether the program already instantiates such a type; it probably stays within 16 limbs today, so this mainly removes a trap for wider ones.

There are two causes. The first is the fixed size of the local arrays, which is easy to lift. The second is the contract of `divide_limbs`, which accepts at most 16 limbs in the dividend. Enlarging the buffers and dropping the check would therefore violate that contract, so the division itself needs a way to handle longer values.

I divide a wide value in blocks, starting at the most significant end, in the way one divides by hand. Each block takes up to 15 limbs of the value and places the remainder of the previous block above them as one more limb, so no call exceeds 16 limbs. The remainder is always below 10^19, which is the divisor, so the quotient limb in that top position is zero. The remaining quotient limbs fit exactly where the block's limbs came from, and the value can be divided in place.

The header also offers `divide_2by1`, and a simple loop over it would handle any length. However, it costs one hardware division per limb on x86-64, whereas the shared long division computes a reciprocal once per call. Using that loop everywhere would change how the common widths are divided, and using it only for wide values would add a second division algorithm here. Blocks keep the shared routine as the only one. For values of up to 16 significant limbs, the new helper makes a single `divide_limbs` call with the same operands as now.

For storage I count the significant limbs of `x` first and return "0" if there are none. A value of up to 16 significant limbs then uses the stack array, and a longer one uses a `std::vector`. Choosing by significant limbs means that a small number in a wide type needs no heap buffer either. An unconditional vector would be shorter, but it would add an allocation to every ordinary conversion. Wide values can now raise an allocation failure where they used to raise the internal fault, which is acceptable for a function that already returns a `std::string`.

Take an array of 17 limbs whose lowest limb is 5 and whose other limbs are zero. At present the check fails, because 17 is greater than 16, and the caller gets the internal fault. With the new code the significant length is 1, the stack array is used, a single division leaves remainder 5, and the result is "5".

Now take 17 limbs in which only limb 16 is set, to 1, so the value is 2^1024. Today this gives the same fault. With the new code the first pass divides limbs 2 to 16 under a zero top limb, and then divides limbs 0 and 1 under the remainder of that block. The quotient is below 2^961, so it has 16 significant limbs, and the later passes use one call each. The result has 309 digits, beginning with 17976 and ending with 137216.

The boundaries deserve attention. At exactly 16 significant limbs the single call still applies, and at 17 the value splits into blocks of 15 and 2. At 30 limbs both blocks are full, and at 31 a last block of one limb remains, which is divided as two limbs with the carried remainder on top. The loop stops when no limbs remain, so no empty block reaches the division. Each later pass also recomputes `len`, so a wide value moves to the single call once it has shrunk enough.

Tests should cover 17 limbs holding zero, 5 and 2^1024, and also 16, 30, 31 and 32 limbs with every bit set. Parsing the text back with `parse_limbs` and comparing limbs would confirm the wide results, since parsing does not use the division. Any existing test that expects the width fault would need another look, though I think one is unlikely. The cost still grows with the square of the width, which seems fine for printing. With the check gone, this source no longer needs to include the internal fault header directly.

@@ -1,15 +1,17 @@
 /*
  * Converts limb arrays to decimal and hexadecimal text, and parses digit text back into limbs.
  * Decimal output divides by 10^19 through the shared long division and builds the text one chunk
- * at a time, least significant first, then reverses it. Parsing multiplies and adds one digit at a
- * time, and stops at the first digit that is not valid or that takes the value past its bit limit.
+ * at a time, least significant first, then reverses it. A value with more limbs than the long
+ * division takes is divided in blocks, so decimal text has no width limit of its own. Parsing
+ * multiplies and adds one digit at a time, and stops at the first digit that is not valid or that
+ * takes the value past its bit limit.
  */
 #include "ombrelix/num/limbs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "ombrelix/base/ascii.hpp"
-#include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/num/long_division.hpp"
 
 namespace ombrelix::num::detail {
@@ -17,6 +19,9 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+constexpr u64 decimal_chunk = 10000000000000000000ull;  // 10^19, the largest power of ten in one limb
+constexpr std::size_t max_division_limbs = 16;          // the longest dividend divide_limbs takes
 
 // Whether x (n limbs) has a bit set at or above `bits`.
 bool exceeds_bits(const u64* x, std::size_t n, unsigned bits) {
@@ -30,24 +35,50 @@
     return false;
 }
 
+// Divides x (n limbs, n > 0) by 10^19 in place and returns the remainder.
+u64 divide_by_decimal_chunk(u64* x, std::size_t n) {
+    u64 quotient[max_division_limbs];
+    u64 rem = 0;
+    if (n <= max_division_limbs) {
+        divide_limbs(x, n, &decimal_chunk, 1, quotient, &rem);
+        std::copy(quotient, quotient + n, x);
+        return rem;
+    }
+    // A longer value is divided in blocks, most significant first. The remainder of each block
+    // becomes the top limb of the next one, which leaves room for 15 limbs of x per block.
+    u64 block[max_division_limbs];
+    while (n > 0) {
+        const std::size_t count = std::min(n, max_division_limbs - 1);
+        n -= count;
+        std::copy(x + n, x + n + count, block);
+        block[count] = rem;
+        divide_limbs(block, count + 1, &decimal_chunk, 1, quotient, &rem);
+        // The top limb was below 10^19, so quotient[count] is 0 and the rest fits in place.
+        std::copy(quotient, quotient + count, x + n);
+    }
+    return rem;
+}
+
 }  // namespace
 
 std::string limbs_to_decimal(const u64* x, std::size_t n) {
-    constexpr u64 chunk = 10000000000000000000ull;  // 10^19, the largest power of ten in one limb
-    u64 work[16];
-    OMBRELIX_CHECK(n <= 16, "integer too wide for text");
-    std::copy(x, x + n, work);
-    std::size_t len = significant_limbs(work, n);
+    std::size_t len = significant_limbs(x, n);
     if (len == 0) return "0";
+    // Only a value of more than 16 significant limbs needs working storage on the heap.
+    u64 narrow[max_division_limbs];
+    std::vector<u64> wide;
+    u64* work = narrow;
+    if (len > max_division_limbs) {
+        wide.resize(len);
+        work = wide.data();
+    }
+    std::copy(x, x + len, work);
     std::string out;
     char digits[20];
-    u64 quotient[16];
     while (len > 0) {
-        u64 rem = 0;
         // Each division by 10^19 leaves a remainder below 10^19, which gives one chunk of at most
         // 19 decimal digits.
-        divide_limbs(work, len, &chunk, 1, quotient, &rem);
-        std::copy(quotient, quotient + len, work);
+        u64 rem = divide_by_decimal_chunk(work, len);
         len = significant_limbs(work, len);
         int count = 0;
         do {
